Of the steps in a proposal's life, only the apply is reported as a ratio to what plain tools need. The start of a proposal runs next to a copy-and-checksum baseline, but the two have to be divided by hand, and the end of an agent's turn is not measured at all. Please report the start relative to its baseline, and measure the end of a turn that edited ten files relative to git committing the same edits. A baseline that fails must not yield a ratio. The start may move behind its baseline in the report.

A proposal goes through three steps: it starts, its turn ends, and it is applied. The header comment promises the apply beside git and beside a floor, then the start beside `cp -a` plus `sha1sum`. It says nothing about the end of the turn, and the start's pairing exists only as two benchmarks registered one after the other.

For the start, BM_StartProposal has no clock of its own and no counters. BM_CopyAndSha1sum reports only `child_cpu_ms`. Whoever wants to know how many copies a start costs must take two figures from the report and divide them. The apply already has a better convention: the baseline leaves its mean in a global, and the comment beside `g_small_floor_ms` says the ratio is left out while that value is 0. I want the start to follow the same convention.

Registration order stands in the way. Google Benchmark runs benchmarks in the order they are registered, and BM_StartProposal is registered before BM_CopyAndSha1sum. With that order the copy's mean would still be 0 when the start computes its ratio. So I register the start after the copy and leave both function bodies where they are. The only visible effect is that the two swap places in the report.

The end of the turn is the larger gap. The apply benchmark edits ten files in the workspace and then calls `finish_proposal_turn`, but it only checks whether that call failed, with the text "turn did not finish", and records no time for it. Yet this call turns the workspace into the next generation's result, and it does so under the projects lock. If it becomes slow on a project of 1,000 files, nothing in the counters shows it.

I considered timing the call inside the apply benchmark and adding a counter there. That is less code, but it would mix a second subject into a benchmark about one driver request, and the result would sit beside ratios that have nothing to do with it. A benchmark of its own can be selected with a filter and has its own baseline, so I add BM_FinishProposalTurn.

For its baseline I choose `git add -A` followed by `git commit` in a project where the same ten files have been edited. Copy-and-checksum would be the other candidate, since it is there already, but it answers a different question: it stands for making a new workspace, whereas the end of a turn records what changed in an existing one. Git does exactly that job from the user's point of view. Git can probably skip unchanged files by their stat data, so the ratio is a comparison and not a limit the code must meet, which is why I attach no threshold to it.

Both sides must make identical edits, otherwise the ratio means little. The loop that does this now sits inside the apply benchmark: for `k` from 0 to 9 it edits the file of index `k * 37`. I move it into `edit_changed_files`, which takes a folder and a round number, and call it from the apply benchmark, the new git baseline and the new turn benchmark. For round 3 the apply benchmark still edits indices 0, 37, 74 and so on up to 333 with `proposal_edit(..., 3)`, so its workload is the same as before.

The round number matters most on the git side. The baseline edits the same project again every round, so a repeated text would leave nothing to commit, and git refuses an empty commit. Since the round is passed to `proposal_edit`, each round writes a new text. On the proposal side every round starts a fresh proposal under its own chat name, `chat-1`, `chat-2` and so on, because a chat that already has a proposal would get that one back.

The timed part of the turn benchmark has to be narrow. Starting the proposal and editing its workspace happen while the timer is paused, and the clock for `wall_ms` runs only around `finish_proposal_turn`. Afterwards, paused again, I load the stored record and require its state to be "ready". Success alone is not enough, because the function leaves proposals in other states alone, and that would be timed as a very fast end. The proposal's folder is then removed so that workspaces do not pile up, as the start benchmark already does.

Failure handling needs care now that a baseline's result feeds another benchmark. At present BM_CopyAndSha1sum calls SkipWithError and carries on with the rest of the round. If it stored a mean after that, a `cp` that failed at once would give a tiny baseline and an absurdly large ratio. So both baselines return as soon as a command fails, before they reach the assignment of their global. The value stays 0, and the ratio is omitted, just as when a filter runs the start alone.

The start has a similar weakness: after SkipWithError it goes on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, so I return there too. That also avoids deriving `wall_ms` from a run that did not complete.

With numbers made up for the arithmetic: suppose five copies take 250 ms together and five starts take 500 ms. Today the report gives a framework time for each and no ratio. Under the new lines the copy stores 50 in `g_copy_ms` and shows it as `wall_ms`, and the start shows `wall_ms` 100 and `x_copy` 2. If only the start is selected, `g_copy_ms` is 0, so it shows `wall_ms` 100 and no `x_copy`. For the end of a turn, 300 ms over five rounds against 200 ms of git gives 60 against 40, so `x_commit` is 1.5.

I keep the global for the turn's baseline separate from `g_small_git_ms`. That one belongs to the apply comparison, and reusing it would make one ratio depend on which baseline happened to run last. The new git baseline also reports `child_cpu_ms`, read after the fixture is built so that setup does not count. The turn benchmark reports no such counter, since its work happens in this process and the framework's own CPU column probably covers most of it.

There is no unit test to extend, because the benchmarks check themselves by skipping with an error. What needs checking is a full run, where the start must show `x_copy` and the turn must show `x_commit`, and a filtered run of each alone, where those counters must be absent. Making `cp` fail on purpose should leave the start without a ratio. The header comment has to name the third comparison as well, since it is the summary of what gets measured here.

@@ -2,8 +2,9 @@
 // (5 of them also edited in the project, so merged three-way) as a whole headless-driver
 // process, beside the git command line doing the same on a copy (`git merge-file` per file,
 // copying the rest, `git add -A && git commit`) and beside its floor (its journal, its history
-// state and the 10 files written and each flushed by plain calls); and start_proposal of a new
-// chat beside `cp -a` of the project plus `sha1sum` of every file.
+// state and the 10 files written and each flushed by plain calls); start_proposal of a new chat
+// beside `cp -a` of the project plus `sha1sum` of every file; and finish_proposal_turn of a turn
+// that edited 10 files beside `git add -A && git commit` of the same edits.
 
 #include "bench/child_process.hpp"
 #include "bench/proposal_bench_fixture.hpp"
@@ -52,6 +53,21 @@
 // ratio, as happens when a filter selects it alone.
 double g_small_floor_ms = 0;
 
+// The wall times (milliseconds) of the baselines of a proposal's start (the copy) and of its
+// turn's end (the commit). Each stays 0 unless its benchmark has run without a failure, and the
+// ratio to it is then left out.
+double g_copy_ms = 0;
+double g_commit_ms = 0;
+
+// Makes the agent's edits of one turn in `folder`, a proposal's workspace or a project. A step of
+// 37 spreads the changed files over it: 0, 37, 74 and so on, up to 333 for the tenth.
+void edit_changed_files(const fs::path& folder, int round) {
+    for (int k = 0; k < k_changed; ++k) {
+        auto path = folder / tex_path(k * 37);
+        write_file(path, proposal_edit(read_file(path), round));
+    }
+}
+
 // The small application through one running driver: each round's proposal is applied by a
 // request whose time runs from its line to its answer (the driver's start is not counted).
 void BM_ProposalApplyDriver(benchmark::State& state) {
@@ -78,13 +94,7 @@
             state.SkipWithError(proposal.error().c_str());
             break;
         }
-        auto workspace = proposal_files_dir(fixture.backend, *proposal).value();
-        for (int k = 0; k < k_changed; ++k) {
-            // A step of 37 spreads the changed files over the project: 0, 37, 74 and so on, up to
-            // 333 for the tenth.
-            auto path = tex_path(k * 37);
-            write_file(workspace / path, proposal_edit(read_file(workspace / path), round));
-        }
+        edit_changed_files(proposal_files_dir(fixture.backend, *proposal).value(), round);
         if (!finish_proposal_turn(fixture.backend, proposal->id, ThreadEnd::Completed)) {
             state.SkipWithError("turn did not finish");
             break;
@@ -253,33 +263,45 @@
 // disk.
 void BM_StartProposal(benchmark::State& state) {
     Fixture fixture("start");
-    int round = 0;
-    for (auto _ : state) {
+    double total_ms = 0;
+    int round = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
         auto proposal = start_proposal(fixture.backend, fixture.project_id, std::nullopt,
                                        "A new chat", fmt::format("chat-{}", ++round));
-        state.PauseTiming();
-        if (!proposal)
+        total_ms += seconds_since(start) * 1000;
+        state.PauseTiming();
+        if (!proposal) {
             state.SkipWithError(proposal.error().c_str());
-        else
-            (void)remove_tree(proposal_dir(fixture.backend, proposal->id).value());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StartProposal)->Unit(benchmark::kMillisecond)->Iterations(5);
+            return;
+        }
+        (void)remove_tree(proposal_dir(fixture.backend, proposal->id).value());
+        state.ResumeTiming();
+    }
+    double wall_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wall_ms;
+    if (g_copy_ms > 0)
+        state.counters["x_copy"] = wall_ms / g_copy_ms;
+}
 
 void BM_CopyAndSha1sum(benchmark::State& state) {
     Fixture fixture("copy");
     auto copy = fixture.base / "copy";
+    double total_ms = 0;
     // Read after the fixture is built, so child processes started during setup are not counted.
     double cpu_before = g_child_cpu_ms;
     for (auto _ : state) {
+        auto start = Clock::now();
         // The checksums start only if the copy succeeded. The zero-separated names keep paths with
         // spaces whole between find and xargs.
         if (!run_process({"sh", "-c",
                           fmt::format("cp -a '{}' '{}' && find '{}' -type f -print0 | xargs -0 "
                                       "sha1sum > /dev/null",
-                                      fixture.root.string(), copy.string(), copy.string())}))
+                                      fixture.root.string(), copy.string(), copy.string())})) {
             state.SkipWithError("cp or sha1sum failed");
+            return;
+        }
+        total_ms += seconds_since(start) * 1000;
         state.PauseTiming();
         // The copy has to be gone before the next round, because cp -a into an existing directory
         // would put the project inside it, and sha1sum would then read more files each time.
@@ -288,7 +310,74 @@
     }
     state.counters["child_cpu_ms"] =
         (g_child_cpu_ms - cpu_before) / static_cast<double>(state.iterations());
+    // Kept for the start benchmark, which divides its own mean by this one.
+    g_copy_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = g_copy_ms;
 }
 BENCHMARK(BM_CopyAndSha1sum)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered after the copy, whose mean it needs for its ratio.
+BENCHMARK(BM_StartProposal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Git recording the edits of one turn, the same as in BM_FinishProposalTurn, in a project.
+void BM_GitCommitEdits(benchmark::State& state) {
+    Fixture fixture("gitcommit");
+    double total_ms = 0;
+    int round = 0;
+    double cpu_before = g_child_cpu_ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The edits take the round number, so that no commit is empty.
+        edit_changed_files(fixture.root, ++round);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        if (!git(fixture.root, {"add", "-A"}) ||
+            !git(fixture.root, {"commit", "-q", "-m", "turn"})) {
+            state.SkipWithError("git failed");
+            return;
+        }
+        total_ms += seconds_since(start) * 1000;
+    }
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = (g_child_cpu_ms - cpu_before) / iterations;
+    g_commit_ms = total_ms / iterations;
+    state.counters["wall_ms"] = g_commit_ms;
+}
+BENCHMARK(BM_GitCommitEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times only the end of a turn. Each round ends the turn of a new proposal, whose start and edits
+// are made while the timer is paused.
+void BM_FinishProposalTurn(benchmark::State& state) {
+    Fixture fixture("finish");
+    double total_ms = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto proposal = start_proposal(fixture.backend, fixture.project_id, std::nullopt,
+                                       "Edit the sections", fmt::format("chat-{}", ++round));
+        if (!proposal) {
+            state.SkipWithError(proposal.error().c_str());
+            return;
+        }
+        edit_changed_files(proposal_files_dir(fixture.backend, *proposal).value(), round);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        auto finished = finish_proposal_turn(fixture.backend, proposal->id, ThreadEnd::Completed);
+        total_ms += seconds_since(start) * 1000;
+        state.PauseTiming();
+        // A proposal in another state is left alone without a failure, so the state is checked too.
+        auto ready = load_proposal_state(fixture.backend, proposal->id);
+        if (!finished || !ready || ready->state != "ready") {
+            state.SkipWithError("turn did not end ready");
+            return;
+        }
+        (void)remove_tree(proposal_dir(fixture.backend, proposal->id).value());
+        state.ResumeTiming();
+    }
+    double wall_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wall_ms;
+    if (g_commit_ms > 0)
+        state.counters["x_commit"] = wall_ms / g_commit_ms;
+}
+BENCHMARK(BM_FinishProposalTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
